A client that withdraws its queued jobs with configure sub-operation 3 always loses them on every printer. Let it name one printer in an optional field 14, so its jobs elsewhere survive. An unknown printer should get error 1002 and delete nothing; requests without the field behave as before.

Sub-operation 3 builds a SenderFilter from the workstation and user and passes a predicate to deleteJobsWhere that only asks sender.matches(job). The printer plays no part, so a workstation whose jobs are stuck on one printer cannot withdraw them without also losing what it has queued on the others. QueuedJob already carries printerId, so the predicate can test it without any help from the job store.

I put the printer in field 14, directly after the user, because clients that stop at field 13 then need no change. Field 4 is where a print request names its printer, but existing clients may already send something there in a configure request, and giving it a meaning now could silently narrow their withdrawals. SenderFilter should keep describing the sender only, so the printer comparison belongs in the lambda, ahead of the text matching because it is the cheaper test.

The delicate case is a field 14 that is filled in but unusable. JobFields::number gives its default for text that is not a number, and treating that default as "every printer" would delete more than the client asked for. I therefore decide from the trimmed text whether a printer is named, and answer 1002 when SrvPrinterExists rejects the number. Trimming also makes a bare line end after a trailing TAB count as blank. The check for an empty workstation or user stays first and still answers reply(0). Jobs queued for a printer that is no longer in use can still be withdrawn by leaving the field out.

Take KASSA1 with one job on printer 1 and one on printer 2, both in use. A request with KASSA1, * and 2 in fields 12 to 14 deletes both jobs today; with the new condition it deletes only the one on printer 2. With 9 in field 14, both jobs go today, whereas the new check answers 1002 and keeps them. A test should pin down these two cases, plus a missing and a blank field 14, which must still delete both jobs.

@@ -162,8 +162,9 @@
 
 QString RequestHandler::configureRequest(const JobFields& request)
 {
-    // Fields 11 to 13 of a configure request: the sub-operation and, for 3,
-    // the workstation and user filters.
+    // Fields 11 to 14 of a configure request: the sub-operation and, for 3,
+    // the workstation and user filters and, optionally, the one printer whose
+    // jobs are meant (missing or blank: every printer's).
     const qint32 sub = request.number(11, 0);
     switch (sub) {
     case 1:
@@ -176,9 +177,17 @@
         const QString u = request.field(13).toUpper();
         if (w.isEmpty() || u.isEmpty())
             return reply(0);
+        // A printer that is named but not there is an error: read as "every
+        // printer" it would withdraw more than the client asked for.
+        const bool onePrinter = !request.field(14).trimmed().isEmpty();
+        const qint32 printerId = request.number(14, -1);
+        if (onePrinter && !svc_.printers->SrvPrinterExists(printerId))
+            return reply(1002);
         // Jobs stored before it are withdrawn too; it answers once its commit is over.
         const SenderFilter sender(w, u);
-        svc_.deleteJobsWhere([&](const QueuedJob& job) { return sender.matches(job); });
+        svc_.deleteJobsWhere([&](const QueuedJob& job) {
+            return (!onePrinter || job.printerId == printerId) && sender.matches(job);
+        });
         return reply(0);
     }
     default:
